When a scripted dialog test fails, the report says too little to act on. Leftover answers are reported only as four counts, and an unanswered question, input box or file dialog is reported with its own text or caption alone. Finding the cause means running the test again under a debugger. These failures should say which scripted entries were left over, whether an unanswered file dialog was for opening or saving, and which boxes, file dialogs and external opens are on record at that point. The current wording should stay at the start of each message, and the same tests should pass and fail as today.

The scripted dialog service knows a good deal at the moment it fails a test and passes on very little of it. When the destructor finds that allAnswered() is false, it prints the sizes of m_answers, m_inputs, m_openNames and m_saveNames. The contents of those four queues are still in memory on that line, and they are lost as soon as the object is gone.

The failures for missing answers have the same weakness. message prints "unanswered question: " and the text, inputText prints "unanswered input box: " and the prompt, and takeName prints "unanswered file dialog: " and the caption. None of them says what came before. In a script with several answers, the usual cause is an extra or missing box earlier on, so the question that finally runs dry is often not the one that went wrong.

An example shows the gap. A test queues DialogAnswer::Yes and the save name "/tmp/out.csv", but the screen stops at its own check and shows one plain OK box, captioned 提示, with the text 请输入正确的金额!. Today the destructor reports "scripted answers were never used: 1 answers, 0 inputs, 0 open and 1 save file names". The reader learns that two entries are left, but not that the screen refused the amount, which is the whole explanation.

With the new report that same sentence comes first. It is followed by a "never used" section with the entries answer Yes and save "/tmp/out.csv", and then by a "boxes" section with the entry notice "提示": "请输入正确的金额!". The cause can now be read directly from the failure.

The second example is an unanswered save dialog with the caption "Export" and the proposed name "out.csv", in a test that has shown no boxes. Today takeName reports "unanswered file dialog: Export". The new text is "unanswered file dialog: Export (save)", followed by a "file dialogs" section with the entry "Export", proposed name "out.csv". The word in brackets matters because open and save names wait in separate queues, and filling the wrong one is an easy mistake in a test.

The records that this needs already exist. shown(), fileDialogs() and opened() are public accessors of ScriptedDialogs, so one free function, history, can build the listing for the destructor and for each of the three unanswered cases. It sits in the anonymous namespace and takes the dialogs by const reference, so the class keeps its present interface.

I consider a single chronological list, because that would be the nicest thing to read. The class keeps boxes, file dialogs and external opens in three separate lists, and nothing ties an entry in one list to a position in another. A true timeline would need a new member and therefore a change to the class itself. I settle for one section per list, each in call order, and the comment on history says plainly that the order between the sections is not recorded.

Another choice is to have the tests print dialogs.texts() themselves, and some of them already pass the joined texts to an assertion. That only helps where the author thought of it, and it cannot help with the destructor's failure, which is raised after the test body has ended. The service is the right place because it is the one raising the failure.

The records have to include the dialog that is failing, or the listing would stop one short. inputText appends to m_shown before it looks at m_inputs, and openFileName and saveFileName append the request before they call takeName. message has to record its box before the empty-queue check as well; it probably does, since it is meant to record every box, and I check that before relying on it. The unanswered dialog is then the last entry of its section.

Each box is marked as a notice or a question. A plain OK box is answered with DialogAnswer::Ok before message ever looks at the queue, so only the others take a scripted entry. With that mark a reader can count the questions against the answers the test queued. An input box is recorded with DialogButtons::OkCancel, so it counts as a question too, which is correct because it takes an entry from m_inputs.

Captions, texts and names are printed in quotes. An empty file name acts as a cancelled dialog, and without quotes a leftover one would be a bare word with nothing after it. A cancelled input is stored as an unconfirmed pair, so I print it as input cancelled instead of showing its unused text. Box texts can contain a percent sign followed by a digit, so the strings are filled in with one multi-argument arg call, which does not substitute again inside text it has already inserted.

If there is nothing on record, history says so in a line of its own. For leftover answers that is a useful finding, because it suggests the screen never reached its first dialog. The wording is "on record" because a test may call clear() halfway, after which the listing starts afresh. Sections without entries are left out, so a short script still gives a short report.

The rest of the behaviour must not move. The existing wording stays unbroken at the start of each message, in case a test of this class matches on it. The conditions for failing are the same, and so are the returned values: Cancel or No from message, nullopt from inputText, and an empty name from takeName. I also leave alone the question of whether a queued answer fits the buttons of its box, since failing on that could turn tests red that pass today.

A test of this class can pin the reports down with the nonfatal-failure helpers from gtest-spi. One case would leave a Yes and a save name queued, show an OK box, and expect both entries and the box text in the failure. Another would call saveFileName with nothing queued and expect "(save)" after the caption. A third would destroy a script with one unused answer and no dialogs at all, and expect the line that says nothing is on record.

@@ -24,6 +24,60 @@
     return chosen.dir().entryList({chosen.fileName() + QStringLiteral(".*")}, QDir::Files);
 }
 
+QString nameOf(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return QStringLiteral("Ok");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// In quotes, so that an empty text still shows in a failure report.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One titled part of a failure report, an entry to a line; empty when there are no entries.
+QString section(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\n%1:%2%3").arg(title, separator, entries.join(separator));
+}
+
+// What was asked for since the start or the last clear(), for the failure reports. Each section is
+// in the order of the calls; the order between the sections is not recorded.
+QString history(const ScriptedDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown()) {
+        // Only a question takes an entry from a queue.
+        const QString kind = s.buttons == DialogButtons::Ok ? QStringLiteral("notice")
+                                                            : QStringLiteral("question");
+        boxes.append(QStringLiteral("%1 %2: %3").arg(kind, quoted(s.caption), quoted(s.text)));
+    }
+    QStringList files;
+    for (const FileDialogRequest& request : dialogs.fileDialogs())
+        files.append(QStringLiteral("%1, proposed name %2")
+                         .arg(quoted(request.caption), quoted(request.fileName)));
+    QStringList opened;
+    for (const QUrl& url : dialogs.opened())
+        opened.append(url.toString());
+    if (boxes.isEmpty() && files.isEmpty() && opened.isEmpty())
+        return QStringLiteral("\nno box, file dialog or external open on record");
+    return section(QStringLiteral("boxes"), boxes) + section(QStringLiteral("file dialogs"), files)
+           + section(QStringLiteral("external opens"), opened);
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(&Dialogs())
@@ -34,10 +88,23 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // An answer queued for a box that never came means the test did not see what it scripted.
-    if (!allAnswered())
+    if (!allAnswered()) {
+        QStringList unused;
+        for (const DialogAnswer next : m_answers)
+            unused.append(QStringLiteral("answer ") + nameOf(next));
+        for (const auto& [confirmed, text] : m_inputs)
+            unused.append(QStringLiteral("input ")
+                          + (confirmed ? quoted(text) : QStringLiteral("cancelled")));
+        for (const QString& name : m_openNames)
+            unused.append(QStringLiteral("open ") + quoted(name));
+        for (const QString& name : m_saveNames)
+            unused.append(QStringLiteral("save ") + quoted(name));
         ADD_FAILURE() << "scripted answers were never used: " << m_answers.size() << " answers, "
                       << m_inputs.size() << " inputs, " << m_openNames.size() << " open and "
-                      << m_saveNames.size() << " save file names";
+                      << m_saveNames.size() << " save file names"
+                      << qUtf8Printable(section(QStringLiteral("never used"), unused))
+                      << qUtf8Printable(history(*this));
+    }
     for (const QString& path : m_savedPaths) {
         for (const QString& written : suffixedAfter(path))
             ADD_FAILURE() << "the save dialog returned " << qUtf8Printable(path) << " but "
@@ -74,7 +141,8 @@
     if (request.buttons == DialogButtons::Ok)
         return DialogAnswer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unanswered question: " << qUtf8Printable(request.text);
+        ADD_FAILURE() << "unanswered question: " << qUtf8Printable(request.text)
+                      << qUtf8Printable(history(*this));
         // With no answer queued the test fails, and the box is answered with Cancel or No so that
         // nothing goes ahead.
         return request.buttons == DialogButtons::OkCancel ? DialogAnswer::Cancel : DialogAnswer::No;
@@ -90,7 +158,8 @@
     // The prompt is recorded as the box text, with no icon.
     m_shown.append({caption, prompt, DialogIcon::None, DialogButtons::OkCancel});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unanswered input box: " << qUtf8Printable(prompt);
+        ADD_FAILURE() << "unanswered input box: " << qUtf8Printable(prompt)
+                      << qUtf8Printable(history(*this));
         return std::nullopt;
     }
     const auto [confirmed, text] = m_inputs.front();
@@ -101,10 +170,13 @@
     return text;
 }
 
-static QString takeName(std::deque<QString>& names, const FileDialogRequest& request)
+// The kind, "open" or "save", tells the reader of a failure which queue was empty.
+static QString takeName(std::deque<QString>& names, const FileDialogRequest& request,
+                        const char* kind, const ScriptedDialogs& dialogs)
 {
     if (names.empty()) {
-        ADD_FAILURE() << "unanswered file dialog: " << qUtf8Printable(request.caption);
+        ADD_FAILURE() << "unanswered file dialog: " << qUtf8Printable(request.caption) << " ("
+                      << kind << ")" << qUtf8Printable(history(dialogs));
         // Returns an empty name, which acts as a cancelled dialog, and saveFileName does not
         // record it.
         return {};
@@ -117,13 +189,13 @@
 QString ScriptedDialogs::openFileName(const FileDialogRequest& request)
 {
     m_fileDialogs.append(request);
-    return takeName(m_openNames, request);
+    return takeName(m_openNames, request, "open", *this);
 }
 
 QString ScriptedDialogs::saveFileName(const SaveFileRequest& request)
 {
     m_fileDialogs.append(request);
-    QString path = takeName(m_saveNames, request);
+    QString path = takeName(m_saveNames, request, "save", *this);
     // Kept so that the destructor can check that a file was written under exactly this name.
     if (!path.isEmpty())
         m_savedPaths.append(path);
